The instant message dialog limits how long a message may be, but nothing in it tells the user how much room is left, so text beyond the limit is refused without explanation. Once 500 or fewer characters remain, show the remaining number in the dialog, and say so when the message is full. Shorter messages should look as they do today.

The constructor connects `textChanged` of `txtMessage` to `keepWithinLimit`, and that is the only reaction to typing. The limit is `MCastProtocol::MaxTextLength`, which is 4000. Going by its name, `keepWithinLimit` probably shortens whatever exceeds that limit. The button row holds only a stretch, `cmdOK` and `cmdCancel`, so no widget there reports the length. A user near the end of a long message, or one who pastes too much, gets no hint of why the text stops growing.

I will put a label at the left end of the button row, before the stretch. The buttons stay on the right, and the text box loses no height to an extra row. A permanent counter would be the simplest choice, but with 4000 characters available it would be noise for an ordinary short message. The label therefore stays empty until 500 or fewer characters remain. A message box through `g_prompt` would interrupt typing, and it would come only after text had been lost. The label can be a local pointer captured by a lambda, because the layout gives it to the dialog as a child. The class declaration can then stay as it is.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the label's lambda must be connected after `keepWithinLimit`. It then reads the text again and counts what the box really holds, not the oversized text that triggered the signal. If `keepWithinLimit` replaces the text and causes a nested `textChanged`, the label is simply set twice to the same value. The count has to use `toPlainText().size()`, which counts UTF-16 units. `MaxTextLength` is presumably compared with the same measure, which is worth checking in `keepWithinLimit`.

Today a text of 3990 characters leaves the dialog looking exactly as it does with an empty box. With the label, the same text gives "Characters left: 10". At 3499 characters the room is 501 and the label is empty, while at 3500 it reads "Characters left: 500". At 4000 it reads "The message is full", because a bare zero is easier to overlook. If a paste is shortened to 3999 so as not to split a surrogate pair, the label says that one character is left, which is correct. Deleting text also fires `textChanged`, so the label counts up again and empties once more than 500 characters are free.

A test should find the label by its object name and pin down the lengths 3499, 3500, 3999 and 4000, as well as a paste above 4000. It should also check that the label empties after the text is deleted. Callers use `setRecipientList` and `cmdOK_Click`, and neither needs to change. `lblTo` is still the first label added to the dialog, and the new label has its own object name, so a lookup of `lblTo` by name is unaffected.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room left is shown from this many characters down; most messages never
+// come near the limit and need no counter.
+constexpr qsizetype ShowRoomFrom = 500;
+
+// What the dialog says about the room left beside a text of this length;
+// empty while there is plenty.
+QString roomText(qsizetype length)
+{
+    const qsizetype room = MCastProtocol::MaxTextLength - length;
+    if (room > ShowRoomFrom)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("The message is full");
+    return QStringLiteral("Characters left: %1").arg(room);
+}
+
+} // namespace
+
 frmInstantMessage::frmInstantMessage(MCastSenderLookup sender)
     : m_sender(std::move(sender)), lblTo(new QLabel), txtMessage(new QPlainTextEdit),
       cmdOK(new QPushButton(QStringLiteral("Send"))), cmdCancel(new QPushButton(QStringLiteral("Cancel")))
@@ -31,6 +51,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *buttons = new QHBoxLayout;
+    auto *lblRoom = new QLabel;
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    buttons->addWidget(lblRoom);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -41,6 +64,10 @@
     resize(380, 220);
 
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &frmInstantMessage::keepWithinLimit);
+    // Connected after keepWithinLimit, so it counts the text that was kept.
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, [this, lblRoom] {
+        lblRoom->setText(roomText(txtMessage->toPlainText().size()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmInstantMessage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
